The cursor command spells out the same two counter rules, force and step, in eight separate switch cases, four for the cursor-shown counter and four for the user-input counter. To check that both counters behave alike, a maintainer has to compare the cases by eye. State the eight counter forms together in one place and apply the rules through one implementation. Scripts must see no difference in counts, wrapping, the warning or unknown bytes. The comments should also stop claiming that the counter variables are written on every path, because the ID form is fatal.

OpCursorCommand fetches one sub-opcode byte and switches on it. The first eight cases all work on counters: kCursorOn, kCursorOff, kCursorSoftOn and kCursorSoftOff for the cursor-shown count, and the four kUserInput cases for the user-input level. The hard forms write 1 or 0, and the soft forms write the result of Step with 1 or -1. After the switch, both counters are copied to their global variables.

There are really only two rules in those eight cases, and the rest is a choice of counter and amount. Because each case repeats the setter and the amount in full, and each soft case the getter too, nothing in the code says that the two counters follow the same scheme. A reader has to pair kCursorSoftOff with kUserInputSoftOff and confirm that they differ only in the functions they call. The one genuine difference, the warning after the cursor's soft-on, sits in the middle of the repetition and is easy to miss.

The comments have a separate problem. The header says that the counters are written to their variables at the end on every path. The kCursorFromId case calls DRISKERROR, which is declared as not returning, so that path never reaches the two SetGlobalVar calls. The break after it suggests otherwise, so the text should say plainly what happens there.

I want the eight forms to be data. Each row holds the sub-opcode byte, the function that reads the counter, the function that writes it, whether the form is soft, and an amount. For a hard form the amount is the value to force, and for a soft form it is the step. One small function finds the row for a byte and applies the rule, and the switch keeps only the sub-opcodes that do something other than change a counter.

The obvious alternative is to keep the cases and have each call a helper such as a force or a step with function pointers. That shortens the bodies but still leaves eight cases to compare, so the pairing stays implicit. Another option is to derive the counter and the amount from the bits of the byte, because 144 to 151 are consecutive. I reject that: the arithmetic would be harder to read than the eight names, and it would tie the code to an accident of numbering.

I also consider a separate record for each counter that holds its read and write functions, with the rows pointing at it. With two counters and two functions each, that adds another type for little gain. Naming both functions in the row costs a little repetition, but each row can be read without looking anywhere else. The getters and setters are plain functions with matching signatures, so the table can be constexpr and needs no initialisation at start-up.

The lookup fits in the default branch of the switch. None of the image, ID, charset or colour bytes is a counter form, so a byte reaches the table only when no case has matched it. A byte that has no row falls out of the loop without writing a counter, which is what the default branch does today. Execution then continues to the two SetGlobalVar calls, so an unknown byte still rewrites the variables and does nothing else. Turning such a byte into an illegal sub-opcode report would change what scripts get, so I leave that alone.

The warning needs care. Today it is raised only in the kCursorSoftOn case, after the new count is stored, and only if the count is above 1. A general check for any count above 1 would be wrong: a soft-off that takes the cursor count from 3 to 2 would start to warn, and so would a user-input level of 2. I therefore keep the test tied to kCursorSoftOn, after the write, with the same message text and the same script number.

Take a cursor count of 1 and the byte 148. Under the present lines, Step gives 2, SetCursorShowCount stores it, the warning is shown because 2 is above 1, and the cursor variable receives 2. Under the new lines, the switch has no case for 148, the lookup finds the soft row with amount 1, the same Step call gives 2, and the same warning follows before the variable receives 2. For the byte 151 with a user-input level of 0, both versions store -1 and publish -1 without a warning.

The wrapping at the ends also carries over, because soft rows still go through Step. A cursor count of 2147483647 stepped by 1 becomes -2147483648, which is not above 1, so no warning is shown either now or afterwards. Hard rows never read the old count before writing: they store the amount directly, so byte 145 gives 0 from any starting value. That matters because a hard form is the quick way out of a deeply negative counter.

The cost of the lookup is negligible. It is a scan of at most eight small rows, and it runs only for counter forms and unknown bytes. A cursor command is probably rare compared with the variable and arithmetic opcodes, so I see no reason to index the table by byte or to depend on the order of its rows.

Several comments have to follow the code. The one above the constants says that the switch matches all of these bytes, which stops being true, so the constants are described in two groups: the counter forms with rows, and those the switch handles. The header limits the claim about the variables to paths that return. The note at the ID form says that DRISKERROR ends the program before the variables are written, and the closing comment also covers a byte that matches nothing.

A test should run each of the eight bytes from a few starting counts, such as -2, 0, 1 and 2, and check both counters and both published variables, so that a row with the wrong function or amount shows up at once. It should also pin down that the warning appears for 148 from 1, but not for 148 from 0, 149 from 3 or 150 from 1. An unknown byte should leave both counters as they are and still publish them. For byte 153, the fatal report should arrive with the two variables unchanged. All of these expectations hold for the present code too, which makes them a fair check that scripts notice nothing.

@@ -3,7 +3,8 @@
  * cursor-shown or user-input counter, sets an image cursor, picks the charset or sets the text
  * colours. The hard on/off forms force a counter to 1 or 0. The soft forms step it by one, so
  * three soft-offs from 1 leave -2, and only three soft-ons bring it back. The two counters are
- * written to their global variables at the end on every path.
+ * written to their global variables at the end of every path that returns. A fatal report, such as
+ * the one for the ID form, comes before that and leaves the variables as they were.
  */
 #include "commands/ops_cursor.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These are the sub-opcode bytes the switch matches. Any other byte changes nothing except
-// rewriting the two counter variables.
+// The sub-opcode bytes. Any byte not named here changes nothing except rewriting the two counter
+// variables. The first eight are the counter forms, each with a row in kCounterForms.
 constexpr int kCursorOn = 144;
 constexpr int kCursorOff = 145;
 constexpr int kUserInputOn = 146;
@@ -32,6 +33,7 @@
 constexpr int kCursorSoftOff = 149;
 constexpr int kUserInputSoftOn = 150;
 constexpr int kUserInputSoftOff = 151;
+// The switch in OpCursorCommand matches these.
 constexpr int kMonochromeImageCursor = 19;
 constexpr int kColourImageCursor = 20;
 constexpr int kCursorFromId = 153;
@@ -43,11 +45,45 @@
 // The print slot whose default charset takes the colours.
 constexpr int kTextSlot = 1;
 
+// One sub-opcode that changes a counter, with the functions that read and write that counter.
+struct CounterForm {
+    int subopcode;
+    int32_t (*read)();
+    void (*write)(int32_t value);
+    bool soft;       // step the counter by amount; otherwise force it to amount
+    int32_t amount;
+};
+
+// Both counters have the same four forms.
+constexpr CounterForm kCounterForms[] = {
+    {kCursorOn, CursorShowCount, SetCursorShowCount, false, 1},
+    {kCursorOff, CursorShowCount, SetCursorShowCount, false, 0},
+    {kCursorSoftOn, CursorShowCount, SetCursorShowCount, true, 1},
+    {kCursorSoftOff, CursorShowCount, SetCursorShowCount, true, -1},
+    {kUserInputOn, UserInputLevel, SetUserInputLevel, false, 1},
+    {kUserInputOff, UserInputLevel, SetUserInputLevel, false, 0},
+    {kUserInputSoftOn, UserInputLevel, SetUserInputLevel, true, 1},
+    {kUserInputSoftOff, UserInputLevel, SetUserInputLevel, true, -1},
+};
+
 // The counters count as 32-bit values do, wrapping at the ends.
 int32_t Step(int32_t value, int32_t by) {
     // Adding through uint32_t keeps the sum defined where a signed add would overflow. For
     // example, 2147483647 stepped by 1 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+// Applies the counter form with that sub-opcode byte. A byte without a row changes no counter.
+void ApplyCounterForm(int subopcode) {
+    for (const CounterForm& form : kCounterForms) {
+        if (form.subopcode != subopcode) continue;
+        form.write(form.soft ? Step(form.read(), form.amount) : form.amount);
+        // Only the cursor's soft-on warns about a count past 1. The warning names the running
+        // script's number, and the raised count is kept.
+        if (subopcode == kCursorSoftOn && form.read() > 1)
+            DRISKWARNING("Cursor state greater than 1 in script %d", GetScriptSlot(CurrentSlot()).number);
+        return;
+    }
 }
 
 // Pops a list of at most kCharsetColours colour numbers and maps each one through MapColor. It
@@ -64,35 +100,8 @@
 // The counters, the cursors and the input switch are the
 // platform side's.
 void OpCursorCommand() {
-    switch (FetchScriptByte()) {
-        case kCursorOn:
-            SetCursorShowCount(1);
-            break;
-        case kCursorOff:
-            SetCursorShowCount(0);
-            break;
-        case kCursorSoftOn:
-            SetCursorShowCount(Step(CursorShowCount(), 1));
-            // Only the soft step can push the count past 1. The warning names the running script's
-            // number, and the raised count is kept.
-            if (CursorShowCount() > 1)
-                DRISKWARNING("Cursor state greater than 1 in script %d", GetScriptSlot(CurrentSlot()).number);
-            break;
-        case kCursorSoftOff:
-            SetCursorShowCount(Step(CursorShowCount(), -1));
-            break;
-        case kUserInputOn:
-            SetUserInputLevel(1);
-            break;
-        case kUserInputOff:
-            SetUserInputLevel(0);
-            break;
-        case kUserInputSoftOn:
-            SetUserInputLevel(Step(UserInputLevel(), 1));
-            break;
-        case kUserInputSoftOff:
-            SetUserInputLevel(Step(UserInputLevel(), -1));
-            break;
+    const int subopcode = FetchScriptByte();
+    switch (subopcode) {
         case kMonochromeImageCursor:
             PC_SetImageCursor(PopValue(), kImageCursorTransparent, 0);
             break;
@@ -100,7 +109,8 @@
             PC_SetImageCursor(PopValue(), kImageCursorTransparent, 1);
             break;
         case kCursorFromId:
-            // The ID form pops no operand, so the stack is left as it was.
+            // The ID form pops no operand. DRISKERROR ends the program, so the variables below are
+            // not written.
             DRISKERROR("Can't set cursors to ID.  Use images.\n");
             break;
         case kSelectCharset:
@@ -110,10 +120,11 @@
             SetTextColours();
             break;
         default:
-            break;  // only the variables below
+            ApplyCounterForm(subopcode);
+            break;
     }
-    // Even the default branch ends here. A counter driven negative by soft-offs is published as
-    // that negative number.
+    // Every path that returns ends here, also for a byte that matches nothing. A counter driven
+    // negative by soft-offs is published as that negative number.
     SetGlobalVar(kVarCursorShown, CursorShowCount());
     SetGlobalVar(kVarUserInput, UserInputLevel());
 }
